The checks that a stopped, refused or killed TXM_xp run leaves the database as it was compare only the row counts of the tables. A run that overwrote values in existing rows would pass them. Compare the stored rows themselves, and let a failure say which rows were lost or added. Runs that report a problem and go on should be shown to finish and store something. Please also cover a reader holding the database, a rerun once a lock is gone, an earlier kill, B with a huge dimension count, and a processor count one above the limit.

These tests promise that a run which stops, is refused or is killed leaves the database as it was. What they compare is the result of `count_all_rows`, a map from table name to number of rows. That proves nothing was inserted or deleted on balance, but it does not look at a single cell. An `UPDATE` that survives a failed run is invisible to it, and so is a deleted row replaced by a different one.

A small example shows the gap. Suppose a run stopped by a loop tree cycle had already set `dims` of variable 2 to another number and left it there. The map before and the map after hold the same count for `vars`, so the present `EXPECT_EQ` passes. Comparing rows as text, the line for variable 2 differs, the check fails, and the message carries the old line after `- ` and the new one after `+ `.

The test support library already has what I need: `all_rows` gives the rows of all tables as text lines, table by table, with a heading line per table. Equality of two such dumps implies equality of the row counts, so replacing the count comparison in the unchanged checks makes them stricter and gives nothing up.

There is one trap. `all_rows` goes through a read-only opening, while `count_rows` is documented as using a connection that may write, so that a journal left by a killed writer is rolled back first. After a SIGKILL the file can have such a journal beside it. A read-only dump might then fail or depend on how SQLite treats the journal. So `prog_rows` calls `count_all_rows` first, purely for the rollback, and dumps afterwards. The comment there says so, because otherwise the discarded result looks like a mistake.

I considered calling `EXPECT_EQ` on the two vectors directly. With the killed runs the database holds three thousand extra loops, and a printed pair of such vectors is of little use to whoever has to find the one changed line. `unchanged_since` therefore returns an `AssertionResult`, and on failure `rows_lacking` sorts both sides and uses `std::set_difference` to keep only the lines that differ. The lines do not carry their table's name, which I accept: the cells usually make it plain, and the comparison itself still runs on the unsorted dumps with their headings.

The opposite direction is missing as well. In the cases changed by SQL, a run that is expected to end with 0 has its status and message checked, but nothing is asked about the database. The cases with unusable values check the status, "End main" and the messages and stop there. A run that reports the bad value and then loses all its work would pass. `expect_whole_run` puts the three facts together: status 0, "End main", and rows that are no longer those from before.

That last expectation is safe for these inputs. The kill test's own comment says that the loader has written its ":" expression by the time "DB read done" appears, so a run that reaches its end has probably stored at least that, whatever variable or machine it skipped. I only ask that something changed, not which rows, since the exact output depends on the input and belongs in other tests.

In the test with bad command lines the comparison happens once after all the arguments have been tried. I want it inside the loop, so that a failure names the argument that caused it through `SCOPED_TRACE`. The other files deserve the same care: `text.db` is refused as no database and should keep its text, `plain` should still hold its single character, and the directory `missing` should not come into being because somebody named it.

For the write lock, the present test ends when the lock is released. A user's next step is to run the program again, so the test should do that too. The rows are shown to be the same as before, hence this second run has the plain fixture as its input and has to finish its job. If the refused run left something behind that blocks its successor, this is where it shows.

`ReadLock` describes a different conflict: another program may write meanwhile but cannot commit. The run thus gets further than under the write lock before SQLite refuses it. I add a test that holds such a read, runs the program, and requires the rows to be untouched once the reader is gone. I do not pin down the status or the message, because I have nothing at hand that settles their wording for a refused commit. The run afterwards must again succeed, which also keeps the test from passing merely because the program could not be started.

The kill test cuts the run off at one moment only, after "DB read done". An earlier moment is cheap to add: the line about the DB version, which the program writes even for `--help`, so it comes before the loader is done. Whatever the loader is doing then, the rows have to survive. Since this moment is never later than the existing one, the `ASSERT_EQ` on the signal is no more likely to find a run that has already ended. Both moments are tried with SIGTERM and with SIGKILL, giving four runs.

The machine cases jump from a refused count of 1000000000 to one of 2147483648, although the message gives the limit as 1048576. With `proc_num=1048577` the message must read "proc_num 1048577 must be at most 1048576, machine skipped", and a check written off by one would let that value through unnoticed. I do not try 1048576 itself, because accepting it means really planning for a million processors, and I cannot say what that costs. The two cases beyond an int now also expect the default machine line, as the billion case probably already does, since the same single machine is skipped.

For the dimension count I add variable B beside A with the same 2000000000. The neighbouring case already names B as id 3 and expects it to be skipped with status 0, so the text follows from the two existing messages. It shows that the range check does not hang on which variable comes first.

Nothing outside the tests has to change. The helpers use the standard algorithms, the gtest result type and calls that the test support headers already declare. The cost is a few more runs of the program and some dumps of a small database, which is reasonable for checks that finally look at the data they claim to protect.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +32,41 @@
 void make_prog(const std::string& sql) {
   ASSERT_TRUE(txm::expert::tests::make_db("prog", txm::expert::tests::fixture_sql()));
   if (!sql.empty()) txm::testsupport::build_db("prog.db", sql);
+}
+
+using Rows = std::vector<std::string>;
+
+// Every row of prog.db as text. The count comes first: all_rows only reads,
+// and the journal that a killed run left has to be rolled back before.
+Rows prog_rows() {
+  txm::testsupport::count_all_rows("prog.db");
+  return txm::testsupport::all_rows("prog.db");
+}
+
+// The lines of rows that others lacks, each after the mark.
+std::string rows_lacking(Rows rows, Rows others, const std::string& mark) {
+  std::sort(rows.begin(), rows.end());
+  std::sort(others.begin(), others.end());
+  Rows left;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(left));
+  std::string text;
+  for (const std::string& line : left) text += mark + line + "\n";
+  return text;
+}
+
+// Whether prog.db holds the rows of before; if not, the rows lost and added.
+testing::AssertionResult unchanged_since(const Rows& before) {
+  const Rows after = prog_rows();
+  if (after == before) return testing::AssertionSuccess() << "prog.db holds the same rows";
+  return testing::AssertionFailure() << "prog.db has changed\n"
+                                     << rows_lacking(before, after, "- ") << rows_lacking(after, before, "+ ");
+}
+
+// A run that went on to its end and stored what it found.
+void expect_whole_run(const RunResult& r, const Rows& before) {
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(contains(r.out, "End main")) << r.out;
+  EXPECT_FALSE(unchanged_since(before));
 }
 
 }  // namespace
@@ -57,17 +94,24 @@
        "loop tree cycle at loop 2\n", 1},
       {"huge dimension count", "UPDATE vars SET dims = 2000000000 WHERE id = 2;",
        "variable A (id=2): 2000000000 dimensions out of range, skipped\n", 0},
+      {"huge dimension count of B", "UPDATE vars SET dims = 2000000000 WHERE id = 3;",
+       "variable B (id=3): 2000000000 dimensions out of range, skipped\n", 0},
       {"more dimensions than dims rows", "UPDATE vars SET dims = 2 WHERE id = 3;",
        "variable B (id=3): 2 dimensions but 1 dims rows, skipped\n", 0},
   };
   for (const auto& c : cases) {
     ScratchDir dir{ScratchDir::enter};
+    SCOPED_TRACE(c.what);
     make_prog(c.sql);
-    std::map<std::string, long long> before = txm::testsupport::count_all_rows("prog.db");
+    const Rows before = prog_rows();
     RunResult r = run("prog");
-    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
-    EXPECT_TRUE(contains(r.out, c.message)) << c.what << "\n" << r.out;
-    if (c.status != 0) { EXPECT_EQ(txm::testsupport::count_all_rows("prog.db"), before) << c.what; }
+    EXPECT_EQ(r.status, c.status) << r.out;
+    EXPECT_TRUE(contains(r.out, c.message)) << r.out;
+    if (c.status == 0) {
+      expect_whole_run(r, before);
+    } else {
+      EXPECT_TRUE(unchanged_since(before));
+    }
   }
 }
 
@@ -87,19 +131,24 @@
       // The usage ends with 1, --help too: the job is not done.
       {"--help", head + "Usage: TXM_xp <prog_name>\nNeed: in current directory file <prog_name>.db\n"},
   };
-  std::map<std::string, long long> before = txm::testsupport::count_all_rows("prog.db");
+  const Rows before = prog_rows();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
     RunResult r = run(c.args);
-    EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_EQ(r.out, c.out) << c.args;
-  }
-  EXPECT_EQ(txm::testsupport::count_all_rows("prog.db"), before);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_TRUE(unchanged_since(before));
+  }
+  // What the command lines named stays too, and no directory is made.
+  EXPECT_EQ(dir.read("text.db"), "PROGRAM MAIN\n      END\n");
+  EXPECT_EQ(dir.read("plain"), "x");
+  EXPECT_FALSE(dir.exists("missing"));
 }
 
 TEST(ExpertBadInput, WriteRefusedByAnotherConnectionsLock) {
   ScratchDir dir{ScratchDir::enter};
   make_prog("");
-  std::map<std::string, long long> before = txm::testsupport::count_all_rows("prog.db");
+  const Rows before = prog_rows();
   {
     txm::testsupport::WriteLock lock("prog.db");
     RunResult r = run("prog");
@@ -107,7 +156,23 @@
     EXPECT_TRUE(contains(r.out, "Cannot write into table expressions: database is locked\n")) << r.out;
     EXPECT_FALSE(contains(r.out, "End main"));
   }
-  EXPECT_EQ(txm::testsupport::count_all_rows("prog.db"), before);
+  EXPECT_TRUE(unchanged_since(before));
+  // With the lock gone the same run does its job.
+  expect_whole_run(run("prog"), before);
+}
+
+// Another program in the middle of a read: the run may write but cannot
+// commit, so nothing of it stays.
+TEST(ExpertBadInput, ReadHeldByAnotherConnectionKeepsTheRows) {
+  ScratchDir dir{ScratchDir::enter};
+  make_prog("");
+  const Rows before = prog_rows();
+  {
+    txm::testsupport::ReadLock lock("prog.db");
+    run("prog");
+  }
+  EXPECT_TRUE(unchanged_since(before));
+  expect_whole_run(run("prog"), before);
 }
 
 // Many more loops, so that the run is still going when the signal comes.
@@ -116,18 +181,23 @@
       "WITH RECURSIVE k(n) AS (SELECT 100 UNION ALL SELECT n + 1 FROM k WHERE n < 3099) "
       "INSERT INTO loops SELECT n, 40, 40, 1, NULL, NULL, NULL, NULL FROM k;"
       "INSERT INTO looptree SELECT id, 1, 0 FROM loops WHERE id >= 100;";
-  for (int sig : {SIGTERM, SIGKILL}) {
-    ScratchDir dir{ScratchDir::enter};
-    make_prog(more_loops);
-    std::map<std::string, long long> before = txm::testsupport::count_all_rows("prog.db");
-    ASSERT_FALSE(dir.exists("prog.db-journal"));
-    txm::testsupport::RunOptions options{"", true};
-    // The loader has written its ":" expression by then.
-    options.kill_when = [](const std::string& out) { return contains(out, "DB read done\n"); };
-    options.kill_signal = sig;
-    RunResult r = txm::testsupport::run_program("TXM_xp", {"prog"}, options);
-    ASSERT_EQ(r.signal, sig) << "the run ended before it was cut off: " << r.status;
-    EXPECT_EQ(txm::testsupport::count_all_rows("prog.db"), before) << sig;
+  // The output that brings the signal: the program's first line, and the one
+  // by which the loader has written its ":" expression.
+  const std::string moments[] = {"DADed works only with DB version", "DB read done\n"};
+  for (const std::string& moment : moments) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + " at " + moment);
+      ScratchDir dir{ScratchDir::enter};
+      make_prog(more_loops);
+      const Rows before = prog_rows();
+      ASSERT_FALSE(dir.exists("prog.db-journal"));
+      txm::testsupport::RunOptions options{"", true};
+      options.kill_when = [&moment](const std::string& out) { return contains(out, moment); };
+      options.kill_signal = sig;
+      RunResult r = txm::testsupport::run_program("TXM_xp", {"prog"}, options);
+      ASSERT_EQ(r.signal, sig) << "the run ended before it was cut off: " << r.status;
+      EXPECT_TRUE(unchanged_since(before));
+    }
   }
 }
 
@@ -145,9 +215,14 @@
        {"machine big: proc_num 1000000000 must be at most 1048576, machine skipped\n",
         "MACHINE default  tstart=7.000000"}},
       {"processors beyond an int", "", "big.cms", "big proc_num=2147483648 proc_perf=10",
-       {"machine big: proc_num 2147483648 must be at most 1048576, machine skipped\n"}},
+       {"machine big: proc_num 2147483648 must be at most 1048576, machine skipped\n",
+        "MACHINE default  tstart=7.000000"}},
+      {"one processor too many", "", "big.cms", "big proc_num=1048577 proc_perf=10",
+       {"machine big: proc_num 1048577 must be at most 1048576, machine skipped\n",
+        "MACHINE default  tstart=7.000000"}},
       {"speed beyond an int", "", "big.cms", "big proc_num=8 proc_perf=2147483648",
-       {"machine big: proc_perf 2147483648 must be at most 2147483647, machine skipped\n"}},
+       {"machine big: proc_perf 2147483648 must be at most 2147483647, machine skipped\n",
+        "MACHINE default  tstart=7.000000"}},
       {"task without the size constant", "UPDATE dims SET high = 2 WHERE array = 3;", "t.cts", "small K=3",
        {"task 1 'small' does not set N: no size for B\n"}},
       {"text in vars.dims", "UPDATE vars SET dims = 'many' WHERE id IN (2, 3);", "", "",
@@ -164,10 +239,10 @@
     ScratchDir dir{ScratchDir::enter};
     make_prog(c.sql);
     if (*c.file) dir.write(c.file, c.text);
+    const Rows before = prog_rows();
     RunResult r = run("prog");
     EXPECT_FALSE(*c.file && std::string(c.file) == "t.cts" && contains(r.out, "does not set K"));
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(contains(r.out, "End main")) << r.out;
+    expect_whole_run(r, before);
     for (const std::string& m : c.messages) {
       size_t at = r.out.find(m);
       EXPECT_NE(at, std::string::npos) << m << "\n" << r.out;
@@ -183,8 +258,9 @@
   ScratchDir dir{ScratchDir::enter};
   make_prog("UPDATE dims SET high = 2 WHERE array IN (2, 3);");
   dir.write("t.cts", "big N=50");
+  const Rows before = prog_rows();
   RunResult r = run("prog");
-  EXPECT_EQ(r.status, 0) << r.out;
+  expect_whole_run(r, before);
   EXPECT_FALSE(contains(r.out, "does not set")) << r.out;
   EXPECT_TRUE(contains(r.out, "Total Schemes")) << r.out;
 }
